The designations tests never put a faulty line after good ones, so a parser that kept the good rows would pass unnoticed. Cover faults below good lines, and refusal when the star count differs either way, because a partly read table could name wrong stars.

The loop over `bad` passes each text to `parseDesignations` with 5 stars and expects an empty result. Its last entry is a head line followed by a single row with no constellation, so no good row stands before the fault. A parser that stopped at the fault and returned what it had so far would return nothing there and pass. The contract of `parseDesignations` is stricter: the result is empty when any line does not read, because leftover designations cannot be trusted.

I want a separate test that starts from a good text of two rows and first asserts that it gives 2 rows, so that a later empty result can only come from what is added. Each faulty line then goes in twice: once as the last line, and once with the good row for 61 Cyg after it. For the line `4\t\t61\n`, which lacks its constellation field, a parser that returned early would give 2 rows, and one that skipped bad lines would give 3 in the second position. The contract asks for 0 in both. The present loop, with its no-constellation entry, gets 0 from all three behaviours and cannot tell them apart. I could append longer texts to `bad`, but the shared good rows would be repeated in every entry and nothing would show that they read on their own.

The star count deserves the same care. The shipped table is checked against `cat.starCount + 1` only, so I also ask for it with `cat.starCount - 1`. The two good rows are headed for 5 stars and have indices 0 and 3, so asking for them with 6 stars leaves every index in range. Only the comparison with the head line can refuse them.

Nothing in the parser has to change, since these expectations follow from its documented contract. I leave out negative indices, because the contract does not mention them and I would have to check how the number is read. The faulty line is streamed into the failure message, so a failing case identifies itself.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(parseDesignations("", 0).empty());
 }
 
+// Good lines before or after a fault do not survive it: the table is read whole or not at all.
+TEST(Designations, AFaultAmongGoodLinesKeepsNoneOfThem) {
+    const std::string good = "# caelora designations: 5 stars\n0\tα\t9\tCMa\n3\tα1\t\tCen\n";
+    ASSERT_EQ(parseDesignations(good, 5).size(), 2u);
+    const char* const faults[] = {
+        "5\tα\t3\tLyr\n",      // index out of range
+        "4\t\t61\n",           // a field missing
+        "4\t\tsixty\tCyg\n",   // not a number
+        "4\t\t\tCyg\n",        // neither letter nor number
+    };
+    for (const char* line : faults) {
+        EXPECT_TRUE(parseDesignations(good + line, 5).empty()) << line;
+        EXPECT_TRUE(parseDesignations(good + line + "4\t\t61\tCyg\n", 5).empty()) << line;
+    }
+    EXPECT_TRUE(parseDesignations(good, 6).empty());  // every index in range, the count is not
+}
+
 // Built from the same HYG rows in the same order as the stars: Sirius is α CMa, Vega α Lyr.
 TEST(Designations, TheShippedTableMatchesTheShippedStars) {
     const Catalogue cat = loadEmbeddedCatalogue();
@@ -53,4 +70,5 @@
     EXPECT_EQ(of(cat.starLexicon.find("Vega")), "α Lyr 3");
     EXPECT_EQ(of(cat.starLexicon.find("Betelgeuse")), "α Ori 58");
     EXPECT_TRUE(embeddedDesignations(cat.starCount + 1).empty());
+    EXPECT_TRUE(embeddedDesignations(cat.starCount - 1).empty());
 }
